Two test helpers read more into a line than they should. libraryMapped promises to look at the file name of a mapped library, yet a folder with a matching name higher up the path also makes it return true, so a loading test can fail just because of where the tree is checked out. logMessages cuts the front off an unstamped line that happens to have a dash in its fifth column, and returns the bare stamp when a message is empty. Library checks should depend on file names, and log messages should lose exactly their stamp. Properly stamped lines with text must read as they do today.

Both faults have the same cause: a helper tests a line of text for something much weaker than what it claims to recognise. libraryMapped searches a whole line of /proc/self/maps for `name`, and logMessages takes a single dash at index 4 as proof of a time stamp. The usual input satisfies the weak test and the intended one alike, so the difference only shows on less common lines.

For libraryMapped, the comment above the loop admits that a folder name in the path counts too. The declaration promises something narrower, a shared library whose file name contains `name`. The loading tests for the image and video libraries count a fault when the helper returns true, and they pass names such as "libheif.so" and "librsvg". A false positive there blames the program for loading a library that it never touched.

Take a mapping whose path is /home/dev/libheif.so-work/build/libpng16.so.16. With the name "libheif.so", the present search finds the text in the folder part and returns true, although the mapped file is libpng16.so.16. Once only the part after the last slash is searched, this line no longer matches, and the result depends on the other mappings, as it should. A path ending in /libheif.so.1 still matches, because that text is in the file name itself.

The simplest way to get the file name is to cut the line at its last slash, but that trusts the line too much. A mapping without a file has either no path at all or a label in brackets such as "[heap]", and cutting such a line at a slash would leave the address and permissions in the searched text. So I step over the five fields that come before the path, namely address range, permissions, offset, device and inode, and accept what follows only if it begins with a slash. Anything else gives an empty file name, which no non-empty `name` can match.

Stepping over the fields has to allow for runs of spaces, since the kernel pads the gap before the path. Searching for the next space and then for the next character that is not a space covers that. On a line that ends early, the first search gives npos, and both searches keep returning npos when they start from it, so the loop needs no exit of its own. A single check after the loop is enough. Spaces inside the path do no harm, because the path is taken as the whole rest of the line.

There is one more piece of text that does not belong to the file name. When a mapped file has been removed from disk, the kernel appends " (deleted)" to its path. A library in that state is still mapped, so it must still count, but the marker should not take part in the search. For /usr/lib/librsvg-2.so.2 (deleted), the name to search becomes librsvg-2.so.2, and "librsvg" is found both today and afterwards. I drop the marker before looking for the last slash.

In logMessages the present condition is `line.size() > 26 && line[4] == '-'`. It has two separate errors. The first is that index 4 says very little: a bullet indented by four spaces has its dash exactly there. The continuation line "    - pets/cat.json was skipped" is 31 characters long, so it passes both halves of the condition, and `substr(26)` leaves only "ipped". A test that looks for that text would then fail with a puzzling fragment, or a test that expects its absence would pass for the wrong reason.

The second error is the strict comparison. The stamp "2025-03-01 14:05:09 +0000 " is exactly 26 characters including its final space. A line with an empty message therefore has size 26, fails `> 26`, and comes back as the stamp itself, when the message is really an empty string. Changing the comparison to `>=` would mend this case alone and leave the bullet case as it is, so I replace the whole condition.

I describe the stamp once, as a shape string in which '0' stands for any digit and '+' for either sign, and compare the beginning of the line with it character by character. The length to cut then comes from the same constant, so the number 26 no longer has to agree with a format written down elsewhere. A regular expression would also work, but it is a heavy tool for a fixed-width prefix, and `std::equal` with a small predicate is easy to read. Accepting a minus sign matters because the present code accepts one, and a log written west of Greenwich would carry it.

I check the shape and not the calendar, so month 99 would pass. That is deliberate: the helper separates a stamp from a message and has no business validating dates. A continuation line that begins with a complete stamp of its own is still cut, as it is today, since nothing in the line itself tells it apart from a new entry. An ordinary line such as "2025-03-01 14:05:09 +0000 Pet loaded" gives "Pet loaded" before and after, which is the case that the callers probably rely on.

The signatures of both helpers stay as they are, so no caller has to change. The two parsing functions belong in the unnamed namespace, because they are details of this source file. They take `std::string_view`, which avoids copying each line, and the view returned by the maps parser is used only while `line` is alive in the same iteration. The new code needs the headers for `std::equal` and `std::string_view`. The comment in libraryMapped that describes the folder match becomes false and has to be rewritten, and the overview at the top can say what the scans go by.

For logMessages, a test can write a small file to a temporary folder and pin down four lines: a stamped message, the same with a negative offset, a stamp with nothing after it, and the indented bullet. They should come back as the text, the text, an empty string and the untouched bullet. libraryMapped is harder to pin down because it reads the live process. A test could map an ordinary file from a folder with a distinctive name, then expect false for the folder's name and true for the file's.

@@ -2,15 +2,18 @@
  * Swaps process-wide state for a test and puts it back: the clock, inline queue mode,
  * TESSALINE_HOME and the standard defaults change in SetUp and are undone in TearDown. The
  * previous home sits in one file-level variable, so two such fixtures must not overlap. The free
- * functions locate folders in the source and build trees and scan text files line by line.
+ * functions locate folders in the source and build trees and scan text files line by line. The
+ * scans go by the form of a line: the file name in a memory mapping, the full stamp of a log line.
  */
 #include "tests/support/TestSupport.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/DispatchQueue.h"
@@ -48,6 +51,44 @@
 
 // The value TESSALINE_HOME had before the fixture changed it, restored afterwards.
 std::optional<std::string> gSavedHome;
+
+// The fields before the path in a line of /proc/self/maps: address range, permissions, offset,
+// device and inode.
+constexpr int kFieldsBeforePath = 5;
+
+// What the kernel appends to the path of a mapped file that has been removed from disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The stamp in front of a run log line: '0' stands for any digit, '+' for either sign of the
+// offset from UTC, and every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00 +0000 ";
+
+// The name, without its folders, of the file behind a line of /proc/self/maps. Empty for memory
+// that no file backs: such a line has no path, or a label such as "[heap]" in its place.
+// The result points into `line`.
+std::string_view mappedFileName(std::string_view line) {
+    std::size_t start = 0;
+    // Several spaces may follow a field. On a line that ends early, both searches keep giving
+    // npos.
+    for (int field = 0; field < kFieldsBeforePath; ++field)
+        start = line.find_first_not_of(' ', line.find(' ', start));
+    if (start == std::string_view::npos || line[start] != '/') return {};
+
+    std::string_view path = line.substr(start);
+    if (path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `line` begins with a complete stamp. Only the shape counts, not whether the date exists.
+bool startsWithStamp(std::string_view line) {
+    if (line.size() < kStampShape.size()) return false;
+    const auto fits = [](char shape, char c) {
+        if (shape == '0') return c >= '0' && c <= '9';
+        if (shape == '+') return c == '+' || c == '-';
+        return c == shape;
+    };
+    return std::equal(kStampShape.begin(), kStampShape.end(), line.begin(), fits);
+}
 
 }  // namespace
 
@@ -94,9 +135,10 @@
 
 bool libraryMapped(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
-    // The match covers the whole line, so a folder name in the path counts too.
+    // Only the file name is searched: a folder above it, such as the one the tree is checked out
+    // in, may contain `name` by chance.
     for (std::string line; std::getline(maps, line);)
-        if (line.find(name) != std::string::npos) return true;
+        if (mappedFileName(line).find(name) != std::string_view::npos) return true;
     return false;
 }
 
@@ -109,8 +151,10 @@
 std::vector<std::string> logMessages(const std::filesystem::path& logFile) {
     std::vector<std::string> messages;
     std::ifstream in(logFile);
+    // A line without a stamp, such as the second line of a longer message, is kept whole. A stamp
+    // with nothing after it gives an empty message.
     for (std::string line; std::getline(in, line);)
-        messages.push_back(line.size() > 26 && line[4] == '-' ? line.substr(26) : line);
+        messages.push_back(startsWithStamp(line) ? line.substr(kStampShape.size()) : line);
     return messages;
 }
 
